Checking a tune source for faults today means converting it into a real OUT file, so an author or an editor hook has to invent an output path and clean it up. Add `tuneconv --check SOURCE [--info]`, which does the full conversion, reports faults and exit codes as usual, and writes no file. With `--info` its report names SOURCE.

Options should also count wherever they stand among the arguments. At present `tuneconv SOURCE --info` creates a module called `--info`. That call, and any unknown word starting with `--`, should print the usage and exit 2. Usage and help should cover the new mode.

The program has one shape of call: SOURCE, OUT and an optional `--info` in third place. `main` goes from a successful `tuneconv::convert` straight to writing `argv[2]`, so nothing lets a user ask only whether a score is sound. The conversion already produces everything that question needs: `r.ok()` says whether the source is good, and `r.bytes` and `r.module` hold what the report prints. What is missing is a way to stop short of the file system.

The argument test is the second half of the problem. `info` is true only when `argc == 4` and `argv[3]` is `--info`, and any call with `argc == 3` is accepted without looking at what the two words are. With `tuneconv song.txt --info`, `argc` is 3 and `info` is false, yet the call passes. `argv[2]` is then `--info`, so a valid source is written to `--info.tmp` and renamed to `--info`. The user asked for a report and gets a strangely named file and no output.

That matters more once a second option exists, because `--check` reads most naturally in first place, and somebody will put it last. If `tuneconv song.txt --check` fell through to the old rule, a mode that promises to write nothing would create a file called `--check`. So I want options recognised by their spelling and not by their position, and the number of paths checked afterwards.

The existing loop already visits every argument for `--help` and `--version`, so it is the right place to collect the others. I set `check` or `info` when I meet them and move each remaining word down to `argv[++paths]`. The destination index can never exceed `i`, so no argument is overwritten before it is read. The benefit is that `argv[1]` is still SOURCE and `argv[2]` is still OUT after the loop, and the code that opens and reads the source needs no change. Separate `source` and `out` variables would also work, but they would touch every message that names a file and gain little.

After the loop, the call is valid when `paths` is 1 with `check` and 2 without it. For `tuneconv --check song.txt --info`, the present test sees `argc == 4` with `--info` last and takes `--check` as SOURCE and `song.txt` as OUT, which is the wrong reading and an unpleasant one. Under the new rule `check` and `info` are both true, `paths` is 1 and `argv[1]` is `song.txt`. For `tuneconv song.txt --info`, `paths` is 1 where 2 are needed, so the usage goes to stderr and the exit code is 2.

A misspelt option deserves the same treatment, since `tuneconv song.txt --chekc` would otherwise still count as two paths and write a file. Any other word that starts with `--` therefore sets `unknown`, which leads to the usage message. I record it instead of returning at once, because `--help` or `--version` later on the line is honoured today and should stay so. A file whose name really starts with `--` can be given as `./--name`. Words with a single dash, apart from `-h`, remain paths as they are now.

For the writing itself, I move the temporary file and the rename out of `main` into a helper, `write_module`, that returns false after printing why it failed. Wrapping the whole sequence in a condition inside `main` would do the same job, but it would bury the one decision that matters under another level of nesting. With the helper, a single condition says that only a call without `--check` writes. The steps and the messages stay as they are: the module goes to the `.tmp` name, is flushed, and is renamed only when complete, and the temporary file is removed if either stage fails.

The helper takes the whole `tuneconv::Result` and uses its `bytes`. That type is already what `main` holds at this point, so no further include is needed. The prefix test uses `starts_with`, which needs C++20; the project's own header already defaults a comparison operator, so that standard is in use.

The report needs one adjustment. Its first field is `argv[2]`, and in check mode there is no OUT. Printing `argv[paths]` gives the last path in both modes, namely OUT after a conversion and SOURCE after a check. The byte count still comes from `r.bytes.size()`, so a check reports the size the module would have. Without `--info`, a successful check prints nothing and returns 0, just as a successful conversion does.

Some calls that used to be refused become valid. `tuneconv --info song.txt out.mod` now prints the report, and giving `--info` twice is harmless instead of a usage error. Neither affects the established form: `tuneconv song.txt out.mod --info` still gives two paths and `info` set, and the report still begins with `out.mod`.

Tests should pin down that `--check` on a good source exits 0 and leaves neither a module nor a `.tmp` file behind, and that a faulty source exits 1 with the same message in both modes. They should try `--check` before and after SOURCE, and check that the report with `--info` starts with the source's name. They should also confirm that `--check` with two paths, `song.txt --info` and an unknown `--` word each exit 2 without creating a file.

@@ -1,4 +1,5 @@
 // tuneconv SOURCE OUT [--info]: converts one tune source into a module file.
+// tuneconv --check SOURCE [--info]: converts it the same way, writes no file.
 // A faulty source prints "file:line: message", leaves OUT untouched and
 // exits 1, so the build stops there.
 #include <cstdio>
@@ -12,18 +13,49 @@
 namespace {
 
 constexpr std::size_t kMaxSource = 1 << 20;
-constexpr char kUsage[] = "usage: tuneconv SOURCE OUT [--info]\n";
+constexpr char kUsage[] =
+    "usage: tuneconv SOURCE OUT [--info]\n"
+    "       tuneconv --check SOURCE [--info]\n";
 constexpr char kHelp[] =
     "Converts a tune source (instruments and score, see music/README.md) into a\n"
     "four-channel ProTracker module. A fault in the source is reported as\n"
     "file:line: message, and OUT is left untouched.\n"
+    "  --check        only check SOURCE: convert it in full but write no file\n"
     "  --info         print the module's title, size, orders and patterns\n"
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n";
 
+// Written whole under a temporary name, then renamed: never half a module.
+// On failure prints the reason and returns false.
+bool write_module(const std::string& path, const tuneconv::Result& r) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(r.bytes.data()),
+              static_cast<std::streamsize>(r.bytes.size()));
+    if (!out.flush()) {
+      std::fprintf(stderr, "%s: cannot be written\n", tmp.c_str());
+      std::filesystem::remove(tmp);
+      return false;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+    std::filesystem::remove(tmp, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Options count wherever they stand. The paths close up over them, so that
+  // argv[1] is SOURCE and argv[2], unless only checking, is OUT.
+  bool check = false, info = false, unknown = false;
+  int paths = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -34,9 +66,17 @@
       std::printf("tuneconv %s\n", kVersion);
       return 0;
     }
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--info") {
+      info = true;
+    } else if (arg.starts_with("--")) {
+      unknown = true;
+    } else {
+      argv[++paths] = argv[i];
+    }
   }
-  bool info = argc == 4 && std::string(argv[3]) == "--info";
-  if (argc != 3 && !info) {
+  if (unknown || paths != (check ? 1 : 2)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -66,29 +106,13 @@
     std::fprintf(stderr, "%s\n", r.error.c_str());
     return 1;
   }
-  // Written whole under a temporary name, then renamed: never half a module.
-  std::string tmp = std::string(argv[2]) + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(r.bytes.data()),
-              static_cast<std::streamsize>(r.bytes.size()));
-    if (!out.flush()) {
-      std::fprintf(stderr, "%s: cannot be written\n", tmp.c_str());
-      std::filesystem::remove(tmp);
-      return 1;
-    }
-  }
-  std::filesystem::rename(tmp, argv[2], ec);
-  if (ec) {
-    std::fprintf(stderr, "%s: %s\n", argv[2], ec.message().c_str());
-    std::filesystem::remove(tmp, ec);
-    return 1;
-  }
+  if (!check && !write_module(argv[2], r)) return 1;
+  // The report names the last path: OUT, or SOURCE when only checking.
   if (info) {
     const auto& m = r.module;
     double secs = tuneconv::song_seconds(m);
     std::printf("%s: \"%s\" %zu bytes, %zu orders, %zu patterns, %d:%04.1f, %d BPM speed %d\n",
-                argv[2], m.title.c_str(), r.bytes.size(), m.orders.size(), m.patterns.size(),
+                argv[paths], m.title.c_str(), r.bytes.size(), m.orders.size(), m.patterns.size(),
                 static_cast<int>(secs) / 60, secs - 60 * static_cast<int>(secs / 60), m.bpm,
                 m.speed);
     for (const auto& s : m.samples)
